The JSON writer gives a whole decimal beyond the ganz range a trailing point, because bare digits of that size cannot be read back. A komma gets no such care: if its shortest form is plain digits, as 1e19 may be, it is written as 10000000000000000000, which json.geparst cannot take. A program can then produce JSON that it cannot load again. Such komma values should be written with ".0", in compact and indented output alike. Decimals, komma values within the ganz range, and forms with a point or an exponent must keep their present text.

The writer already knows about this problem, but only for one of its number types. The comment on `dezimal` says that a whole decimal is written as its digits and reads back as a ganz, and that beyond the ganz range the digits would not read back at all. The function therefore appends ".0" when `std::from_chars` reports `result_out_of_range`. `komma` rejects NaN and Inf and then appends whatever `formatKommaShortestTo` puts into `buf`, with no look at the result.

The JSON reader sees only text, so it cannot tell whether a run of digits comes from a decimal or a double. If 10000000000000000000 is unreadable as a decimal's output, it is equally unreadable as a komma's output. A double passes the ganz range at 2^63, roughly 9.22e18, so there is a band of whole values above that point where the outcome depends on the notation. I still have to check where `formatKommaShortestTo` switches to an exponent. Probably it does so only some way above 2^63, which leaves values such as 1e19 in plain digits.

The rule belongs in one place that both number types use. Copying the `from_chars` test into `komma` would work, but the same reader limit would then be written down twice, and a missing second copy is precisely today's fault. So I turn `dezimal` into `zahl`, which takes the text of either kind, and move the test into a small static predicate, `wholeBeyondGanz`. The two callers that pass decimal text, one for the boxed value and one for the decimal record, only change the name they call. The old name would be misleading once doubles go through it too.

Another way is to compare the double with the int64 limits inside `komma`. I prefer to judge the text, because the text is what gets read. The lower end of the range shows the difference: -2^63 is itself a valid ganz, but its shortest digits are 9223372036854776 followed by zeros, so in plain notation it becomes -9223372036854776000, which lies below the range. A comparison by value would let that through, while `from_chars` on the text catches it. Judging the text also means that the writer need not know the formatter's threshold.

Forms with an exponent need a little care. The present check in `dezimal` looks only for a point, which suffices for decimals because their text form never has an exponent. A double can come out as 1e+21, and appending ".0" to that would break it. `from_chars` would stop at the "e" and report no range error for such a text, but I do not want to rely on that side effect. The predicate returns false as soon as it finds a point, "e" or "E", so these texts pass through unchanged.

Take a komma of 1e19 that the formatter renders as 10000000000000000000. The present `komma` writes exactly those digits. With `zahl`, the predicate finds no point or exponent, `from_chars` reports out of range, and the output is 10000000000000000000.0, which the reader takes as a decimal. A komma of 1.5 contains a point, so it is written as 1.5 both before and after. The decimal 10000000000000000000 already gets ".0" today and still does.

The appended ".0" does not alter the number, only its spelling, and JSON allows a fraction on any number. The value comes back as a decimal and not as a komma, which is the treatment that large whole decimals already get. The HTTP module uses the same writer for its JSON bodies, so large komma values there gain the point as well. The NaN and Inf refusals come before the formatting and keep their messages. The comment at the top of the file should mention the rule, since it now covers more than decimals.

A test should write komma values of 1e19, -1e19 and -2^63 and parse each result again, checking that it loads with the same numeric value. It should also pin that 1.5 and a small whole komma keep their present text, that a value large enough for an exponent gets no ".0", and that decimals just inside and just outside the ganz range are written as before. Round trips are better than fixed strings for the large doubles, because they hold whichever notation the formatter picks.

@@ -3,7 +3,8 @@
 // Nothing is allocated while writing, so the values need no care for the collector; the
 // caller makes one text record of the finished buffer. The walk over nested containers is the
 // one display uses (core/walk.h): any depth costs no machine stack, and nesting deeper than the
-// reader takes is refused.
+// reader takes is refused. A whole number beyond the ganz range is written with a point, since
+// the reader could not take its bare digits.
 #include <charconv>
 #include <cmath>
 
@@ -32,7 +33,7 @@
       case IVKomma:
         return komma(b->kommaVal);
       case IVDezimal:
-        return dezimal(lookupString(b->dezimalHandle));
+        return zahl(lookupString(b->dezimalHandle));
       case IVBool:
         return put(b->boolVal != 0 ? "true" : "false");
       case IVText:
@@ -116,14 +117,21 @@
     return WalkStep::leaf;
   }
 
-  // A whole decimal is written as its digits, which read back as a ganz; beyond the ganz range
-  // they would not read back at all, so there the decimal keeps a point and reads as a decimal.
-  WalkStep dezimal(std::string_view s) {
-    out_.append(s);
-    if (s.find('.') != std::string_view::npos) return WalkStep::leaf;
+  // True for a number text without point or exponent whose value the ganz range does not hold.
+  // The text decides, not the value it was made from: the shortest digits of the double -2^63
+  // lie below the range, though the double itself is still in it.
+  static bool wholeBeyondGanz(std::string_view s) {
+    if (s.find_first_of(".eE") != std::string_view::npos) return false;
     int64_t v;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec == std::errc::result_out_of_range) out_.append(".0");
+    return r.ec == std::errc::result_out_of_range;
+  }
+
+  // The text of a decimal or a komma. Whole digits read back as a ganz; beyond the ganz range
+  // they would not read back at all, so there the number gets a point and reads as a decimal.
+  WalkStep zahl(std::string_view s) {
+    out_.append(s);
+    if (wholeBeyondGanz(s)) out_.append(".0");
     return WalkStep::leaf;
   }
 
@@ -135,8 +143,8 @@
       return fail(
           "json.erzeugt: Inf kann nicht zu JSON serialisiert werden (JSON kennt nur endliche Zahlen)");
     char buf[40];
-    out_.append(buf, static_cast<size_t>(formatKommaShortestTo(buf, x)));
-    return WalkStep::leaf;
+    size_t n = static_cast<size_t>(formatKommaShortestTo(buf, x));
+    return zahl(std::string_view(buf, n));
   }
 
   void newline() {
@@ -171,7 +179,7 @@
       case tolvoTagBytes:
         return fail("json.erzeugt: bytes kann nicht zu JSON serialisiert werden");
       case tolvoTagDezimal:
-        return dezimal(dezimalRecordText(h));
+        return zahl(dezimalRecordText(h));
       case tolvoTagListe:
         return walkInto(h, false, into);
       case tolvoTagKarte:
